The button drawing tests clear the borrowed pictures and fonts out of the button by hand at the end. A failed ASSERT in the caption test therefore returns early and leaves the button pointing at a destroyed picture. The two state tables also draw a new button for each row, so no table shows whether a button redrawn after a state change still uses the old image or font. The image table checks the pressed state only for image-only buttons away from the mouse. Make the clean-up hold on early exit, cover redrawing one button through several states, and check the pressed state of enabled buttons too.

The drawing tests lend the button objects that it does not own. They call AddResource with a Picture or TestFont that lives in the test, and at the end they call SetResourceAt with nullptr so that the button keeps no pointer to it. That last step is an ordinary statement, so it runs only when control reaches it.

In the caption font test control may not reach it. ASSERT_EQ(2u, dc.m_log.size()) stands before the SetResourceAt call, and a failing ASSERT returns from the test body at once. The Picture named image is declared after parent, so it is destroyed first, while the button still holds its address. A wrong number of drawing calls could then turn into a crash during teardown, which hides the message that explains the failure. Whether the window's destructor actually touches the slot still has to be checked, but the test should not depend on that.

The second weakness is in what the state tables can see. Each row makes a new Parent and a new button, puts it in one state and draws it once. A real button is drawn again and again while the mouse comes and goes and while it is pressed and released. If Draw kept an image or a caption font from the previous state, every row would still pass, because no row has a previous state.

The third weakness is the check after the drawing in the image table. It calls IsChecked only when the style has kImageOnlyStyle and the state has no Hover bit. A push button that is down and away from the mouse also goes up when it is drawn, and the table has a row for that, but the row proves it only through the picture that is drawn. A toggle that lost its check in Draw would not be noticed there either.

For the clean-up I want an object whose destructor clears the slots, because a destructor runs on a normal end and on an early return alike. I call it Loan. Its constructor takes the button and the resources and calls AddResource for each of them with false, as the tests do now. Its destructor walks GetResourceCount slots and sets each to nullptr.

Taking the resources in the constructor is deliberate. They have to exist before the Loan, so in the same scope they are destroyed after it, and the slots are empty by the time a picture goes away. An Add method would be more flexible, but it would allow a picture declared after the Loan, and then the order would be wrong again. Copying is deleted, since two loans on one button would serve no purpose.

A smaller alternative is to turn the ASSERT into an EXPECT. That does not work, because the next line reads dc.m_log[1], which needs the size to be right. Moving the SetResourceAt call above the ASSERT would work in that one test, but every later test would have to remember the same order. I prefer the rule to sit in one place.

The state set-up is also written twice, and the two copies disagree on the bits. In the image test Down is 1 and Hover is 2, while in the caption test Hover is 1 and Down is 2. The number 1 in a trace therefore means pressed in one table and under the mouse in the other. One enum in the ButtonTest fixture removes that difference, and the rows keep their text because they use the names. Keeping the enum inside the class also avoids putting words as common as Down and Hover at namespace scope.

The shared helper PutInState has to work on a button that was already in another state. The present lines only ever add: they check when Down is set and disable when Disabled is set, and they never undo either. The helper therefore enables the button first, calls SetCheck with true or false, sends hover to the button or elsewhere, and finally calls Enable according to the Disabled bit. On a new button this gives the same state as before. The order of check, hover and disable is kept, so a disabled button still receives its hover while it is enabled.

For the redraw test I use one toggle button with three pictures, a caption and a font for each state. It goes through Normal, Hover, Down with Hover, Disabled with Hover, Hover and Normal. The first step must give i0 and font N, the second i2 and H, the third i1 and P, and the fourth i2 and D. The last two steps return to i2 with H and i0 with N, which shows that neither the pressed nor the disabled state leaves anything behind.

I choose only states whose result the two tables already settle. A button that is down while the mouse is elsewhere has no row in the caption table, so I leave it out rather than guess which font it takes. The same LogDC serves all the steps, with its log cleared before each drawing, and GetFont must return nullptr after each one. A caption font left in the context would therefore show at the step that left it.

The check in the image table becomes two branches. Away from the mouse, a push button or an image-only button must be up after drawing. Otherwise, an enabled button must be exactly as the case set it. Take the row with three pictures, style 0 and state Down: today it compares the log with "res i0 10,20,50,40" and says nothing about the check, while the new lines also require IsChecked to be false. With two pictures, kToggleStyle and Down, the log must still name i1, and IsChecked must now be true.

I leave a disabled toggle out of the second branch. The table says which picture it draws, but it does not say that drawing keeps its check, and a test should not invent that rule. The image-only rows away from the mouse keep the requirement they have today, including the disabled one, because they fall in the first branch.

The image test no longer needs a vector of unique_ptr for each row. Four pictures named i0 to i3 are declared once before the table, and each row lends the first c.images of them. They outlive every button in the loop. The default source test and the font button test use the same Loan, so their closing SetResourceAt calls go away as well. None of the expected drawing strings in these tests changes, which is the best sign that the shared set-up means the same as the separate ones did.

@@ -55,8 +55,40 @@
     int m_played = 0;
 };
 
+// Lends resources to a button and clears its slots at the end of the scope, also when a failed
+// ASSERT leaves the test early. The resources must exist before the loan is made, so in one scope
+// they are destroyed after it and the button never points at a dead one.
+class Loan {
+public:
+    Loan(YButton* button, const std::vector<YResource*>& resources) : m_button(button)
+    {
+        for (YResource* resource : resources) m_button->AddResource(resource, false);
+    }
+    ~Loan()
+    {
+        for (int i = 0; i < m_button->GetResourceCount(); ++i) m_button->SetResourceAt(i, nullptr, false);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    YButton* m_button;
+};
+
 class ButtonTest : public ::testing::Test {
 protected:
+    // The state bits of the drawing tests, combined per case; they are not the button's flags.
+    enum { Normal = 0, Down = 1, Hover = 2, Disabled = 4 };
+    // Puts the button in exactly this state, whatever state it was in. Hover goes either to the
+    // button or away from it, since an earlier case's button may still be the hover window.
+    static void PutInState(YButton* button, int state)
+    {
+        button->Enable(true);
+        button->SetCheck((state & Down) != 0);
+        if (state & Hover) button->SetHover();
+        else HoverElsewhere();
+        button->Enable((state & Disabled) == 0);
+    }
     // With the default source cleared, image drawing goes straight to the test context. The old
     // source is kept and put back in TearDown. Hover is moved away, so no button starts a test
     // under the mouse.
@@ -219,8 +251,9 @@
 
 TEST_F(ButtonTest, TheImageOfEachState)
 {
-    // The test's own state bits, combined per case; they are not the button's flags.
-    enum { Normal = 0, Down = 1, Hover = 2, Disabled = 4 };
+    // Pictures are named i0 to i3, so the drawn log names the index that was chosen.
+    Picture i0("i0"), i1("i1"), i2("i2"), i3("i3");
+    const std::vector<YResource*> pictures = {&i0, &i1, &i2, &i3};
     // Read off the table: with one image, i0 is always drawn; with two, i1 when down. With three,
     // i2 is drawn under the mouse unless down, and disabled alone gives i0. With four, i3 is drawn
     // when disabled, even if down. Image-only drawing picks i1 under the mouse only with four
@@ -260,29 +293,20 @@
                      std::to_string(c.state));
         Parent parent;
         YButton* button = MakeButton(&parent, c.style, 1);
-        std::vector<std::unique_ptr<Picture>> pictures;
-        for (int i = 0; i < c.images; ++i) {
-            // Pictures are named i0, i1 and so on, so the drawn log names the index that was
-            // chosen.
-            pictures.emplace_back(new Picture(("i" + std::to_string(i)).c_str()));
-            button->AddResource(pictures.back().get(), false);
-        }
-        if (c.state & Down) button->SetCheck(true);
-        // Hover goes either to the button or away from it in every case, since an earlier case's
-        // button may still be the hover window.
-        if (c.state & Hover) button->SetHover();
-        else HoverElsewhere();
-        if (c.state & Disabled) button->Enable(false);
+        Loan loan(button, std::vector<YResource*>(pictures.begin(), pictures.begin() + c.images));
+        PutInState(button, c.state);
         LogDC dc;
         button->Draw(&dc);
         EXPECT_EQ(c.drawn, dc.Joined());
-        // Image-only drawing puts a button away from the mouse up.
-        if ((c.style & YButton::kImageOnlyStyle) && !(c.state & Hover)) {
+        // Away from the mouse, drawing puts a push button or an image-only button up. Any other
+        // enabled button stays as the case set it.
+        const bool push = (c.style & (YButton::kToggleStyle | YButton::kRadioStyle)) == 0;
+        const bool imageOnly = (c.style & YButton::kImageOnlyStyle) != 0;
+        if (!(c.state & Hover) && (push || imageOnly)) {
             EXPECT_FALSE(button->IsChecked());
+        } else if (!(c.state & Disabled)) {
+            EXPECT_EQ((c.state & Down) != 0, button->IsChecked());
         }
-        // The pictures belong to the vector and are freed when the iteration ends, so every slot
-        // is cleared first and the button keeps no pointer to them.
-        for (int i = 0; i < button->GetResourceCount(); ++i) button->SetResourceAt(i, nullptr, false);
     }
 }
 
@@ -291,21 +315,19 @@
     Parent parent;
     YButton* button = MakeButton(&parent, YButton::kImageOnlyStyle, 1);
     Picture picture("p");
-    button->AddResource(&picture, false);
+    Loan loan(button, {&picture});
     LogDC source, dc;
     // With a default source set, the image-only button draws through it, logged as "src p" rather
     // than "res p".
     YWindow::SetDefaultSource(&source);
     button->Draw(&dc);
     EXPECT_EQ("src p 10,20,50,40", dc.Joined());
-    button->SetResourceAt(0, nullptr, false);
 }
 
 TEST_F(ButtonTest, TheCaptionFontOfEachState)
 {
     // Each expectation ends with the bracketed name of the font the caption was drawn in.
     TestFont normal("N"), hover("H"), pressed("P"), disabled("D");
-    enum { Hover = 1, Down = 2, Disabled = 4 };
     struct Case {
         int state;
         bool stateFonts;
@@ -324,7 +346,7 @@
         Parent parent;
         YButton* button = MakeButton(&parent, YButton::kToggleStyle, 1);
         Picture image("i0");
-        button->AddResource(&image, false);
+        Loan loan(button, {&image});
         button->SetCaption("GO");
         button->SetCaptionOffset(2, 1);
         button->SetStateFonts(c.stateFonts);
@@ -332,10 +354,7 @@
         button->SetCaptionFont(YButton::kHoverFont, &hover);
         button->SetCaptionFont(YButton::kPressedFont, &pressed);
         if (c.disabledFont) button->SetCaptionFont(YButton::kDisabledFont, &disabled);
-        if (c.state & Down) button->SetCheck(true);
-        if (c.state & Hover) button->SetHover();
-        else HoverElsewhere();
-        if (c.state & Disabled) button->Enable(false);
+        PutInState(button, c.state);
         LogDC dc;
         button->Draw(&dc);
         // The first logged call is the image i0, the second the caption.
@@ -343,7 +362,40 @@
         EXPECT_EQ(c.drawn, dc.m_log[1]);
         // The context had no font, and Draw must leave it with none after drawing the caption.
         EXPECT_EQ(nullptr, dc.GetFont());  // swapped back
-        button->SetResourceAt(0, nullptr, false);
+    }
+}
+
+TEST_F(ButtonTest, OneButtonRedrawnFollowsItsState)
+{
+    // The tables above draw a new button for each row. This one button is drawn in state after
+    // state, so an image or a font kept from the state before would show.
+    TestFont normal("N"), hover("H"), pressed("P"), disabled("D");
+    Picture i0("i0"), i1("i1"), i2("i2");
+    Parent parent;
+    YButton* button = MakeButton(&parent, YButton::kToggleStyle, 1);
+    Loan loan(button, {&i0, &i1, &i2});
+    button->SetCaption("GO");
+    button->SetCaptionOffset(2, 1);
+    button->SetStateFonts(true);
+    button->SetCaptionFont(YButton::kNormalFont, &normal);
+    button->SetCaptionFont(YButton::kHoverFont, &hover);
+    button->SetCaptionFont(YButton::kPressedFont, &pressed);
+    button->SetCaptionFont(YButton::kDisabledFont, &disabled);
+    struct Step {
+        int state;
+        std::string image, font;
+    };
+    const std::vector<Step> steps = {{Normal, "i0", "N"},           {Hover, "i2", "H"}, {Down | Hover, "i1", "P"},
+                                     {Disabled | Hover, "i2", "D"}, {Hover, "i2", "H"}, {Normal, "i0", "N"}};
+    LogDC dc;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        PutInState(button, steps[i].state);
+        dc.m_log.clear();
+        button->Draw(&dc);
+        EXPECT_EQ("res " + steps[i].image + " 10,20,50,40 | drawtext 16,18,52,41 5 GO [" + steps[i].font + "]",
+                  dc.Joined());
+        EXPECT_EQ(nullptr, dc.GetFont());
     }
 }
 
@@ -487,9 +539,7 @@
     button->GetRect(&out);
     EXPECT_EQ("10,20,200,100", Box(out));  // no font yet
     TestFont normal("N"), down("D"), hover("H");
-    button->AddResource(&normal, false);
-    button->AddResource(&down, false);
-    button->AddResource(&hover, false);
+    Loan loan(button, {&normal, &down, &hover});
     button->GetRect(&out);
     // Once fonts are added, the rectangle keeps its corner (10, 20) and its size follows the text
     // in them, here 20 by 9.
@@ -512,7 +562,6 @@
     // the caption set above.
     button->Draw(&dc);
     EXPECT_EQ("text 10,20 PLAY [H]", dc.Joined());  // and no caption
-    for (int i = 0; i < 3; ++i) button->SetResourceAt(i, nullptr, false);
 }
 
 TEST_F(ButtonTest, CopiesKeepTheButtonPartAndRefuseOtherClasses)
